When a copied table fails its check although the file and the server hold the same number of rows, the support detail gives two checksums and nothing else. Nobody can tell from them which column the server stored differently. The detail should also name the columns whose values differ overall, without quoting any stored value. The reported checksums must stay as they are.

Accumulator.add turns every value of a row into text with canonical, joins the texts with the 0x1f separator and hashes the joined string. After that step the column boundaries are gone: only sum and rows survive. So when the check of a table fails, copyTo can fill r.detail only with "checksum %1 / %2". Those two hex numbers prove that something differs, but on a wide table they give support no starting point. The likely cause is a single column whose type makes the two drivers return different text, and that is exactly what the detail should point at.

The information is at hand inside add, because each canonical text exists there before the join. I keep one more wrapping sum per column position, fed with a hash of that text. Addition is commutative, so these sums are as independent of row order as sum is, which matters because the two sides may return rows in different orders. Finding the first differing row instead would mean sorting or holding both sides in memory, and printing it would put customer data into a support text. Column names avoid both problems.

For the column sums I use qHash rather than a second round of SHA-256. One SHA-256 call per value would multiply the hashing work on every successful copy just to serve the failing one. Both accumulators live in the same process and qHash runs with its default seed, so equal texts give equal hashes, and the column sums are never stored or reported as numbers. The row hash still receives the same parts in the same order, so sum and hex() give the same results as today, as does checksumOf, which probably feeds the same struct. The tests that compare its results for reordered and for changed rows should therefore keep passing.

Take a table with columns Id and Name and one row. If the source gives the texts "7" and "ab " and the server gives "7" and "ab", the present detail is "checksum", the two hex values and a slash between them. With the column sums, the same text is followed by "; columns Name". If the server instead swaps the names of two rows, each column still holds the same set of values, so no column sum differs. The row hashes do differ, and the detail stays the plain checksum pair, which is why the suffix is added only when the list is non-empty.

When the row counts differ, nearly every column sum would differ too, and the list would be noise. The operator's message already carries both counts, so I name columns only when held.rows equals copied.rows. The names come from cols, which probably matches the selected columns by position on both sides; that order has to hold for the names to be right. A test should pin down that a column altered on the server side is named alone, that swapped values add no suffix, and that unequal counts add none. Provoking this through copyTo needs a server that alters a value on insert, for instance with a trigger.

@@ -77,12 +77,20 @@
     // duplicate row adds its hash twice and still counts.
     quint64 sum = 0;
     qint64 rows = 0;
+    // One wrapping sum of value hashes per column position. They only tell which column differs
+    // after a mismatch and are compared within this process, so the cheap qHash is enough.
+    QList<quint64> columnSums;
     void add(const QList<QVariant> &row)
     {
         QStringList parts;
         parts.reserve(row.size());
-        for (const QVariant &v : row)
-            parts << canonical(v);
+        if (columnSums.size() < row.size())
+            columnSums.resize(row.size());
+        for (int i = 0; i < row.size(); ++i) {
+            const QString text = canonical(row.at(i));
+            columnSums[i] += qHash(text);
+            parts << text;
+        }
         // The values are joined with the 0x1f unit separator so that ("ab","c") and ("a","bc")
         // hash differently; the hash is SHA-256 of the UTF-8 text.
         const QByteArray h = QCryptographicHash::hash(parts.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256);
@@ -328,6 +336,18 @@
                               .arg(copied.rows)
                               .arg(held.rows);
                 r.detail = QStringLiteral("checksum %1 / %2").arg(copied.hex(), held.hex());
+                // With equal row counts the column sums show where the values differ; with unequal
+                // counts nearly every column would be named. Values that only changed places between
+                // rows leave the column sums equal, and then no column is named.
+                if (held.rows == copied.rows) {
+                    QStringList differing;
+                    for (int i = 0; i < cols.size(); ++i) {
+                        if (copied.columnSums.value(i) != held.columnSums.value(i))
+                            differing << cols.at(i);
+                    }
+                    if (!differing.isEmpty())
+                        r.detail += QStringLiteral("; columns %1").arg(differing.join(QLatin1String(", ")));
+                }
                 // An explicit rollback, because returning from the try block skips the catch. The
                 // marker made before BEGIN survives, so the copy can be run again.
                 QSqlQuery(tdb).exec(QStringLiteral("ROLLBACK"));
